The camera scripts handle an eye and a target, but the code has no notion of either. Most of them spell out x, y and z one by one against six parallel arrays, so a swapped axis or a mixed-up from/to compiles cleanly and is hard to spot. The scripts that place a camera also each repeat the same closing steps. Please rework the camera code so that eye and target are handled as whole positions and those closing steps live in one place. Script names, arguments, easing rates, stored values and results must stay as they are.

The state of a camera is spread over parallel arrays: `cam3d_xfrom`, `cam3d_yfrom` and `cam3d_zfrom` for the eye, `cam3d_xto`, `cam3d_yto` and `cam3d_zto` for the target, plus the angle and the two derived directions. The scripts think in terms of an eye and a target, but the code can only say "x of the eye" or "y of the target". Each operation on a position therefore becomes three nearly identical statements.

The cost shows most clearly in `scr_cam3d_set_soft`. It has six easing statements that differ only in the array name and the argument index, and each one names its array twice. If one of them read `cam3d_yto` and wrote `cam3d_xto`, it would compile, and the camera would simply drift in an odd way. `scr_cam3d_set_eye` has the same shape, with the extra twist that the wanted eye is computed from the target.

The closing steps are repeated too. `scr_cam3d_set_real`, `scr_cam3d_set_soft` and `scr_cam3d_set_eye` each finish with `Orient(c)` followed by `sc::scr_cam3d_sync_sound(c)`. That pair belongs together: the first refreshes the derived angles, the second moves the audio listener. A placement that forgot one of them would leave a stale direction or a listener at the old position.

I want a small value type, `CameraPoint`, with three doubles. Around it go two readers, `EyeOf` and `TargetOf`, and two writers, `SetEye` and `SetTarget`. These become the main bridge between a position and its three arrays. I keep the type in the anonymous namespace, because nothing outside needs it and no header should have to change.

The alternative would be to replace the parallel arrays themselves with an array of camera records. That would be the cleaner data model, but the arrays are members of `g`, which is declared elsewhere, and other code probably reads them by name. So the storage stays exactly as it is, and only the way this code reaches it changes.

Easing a position should be a single operation. I add an overload of `Ease` that takes two points and a rate and calls the existing scalar `Ease` for x, y and z. The scalar version stays, because the view angle is still eased as a single number. The call into `val_tween`, including its 0.01 argument, is untouched, and the two rates remain at the call sites: 0.25 in `scr_cam3d_set_soft` and 0.3 in `scr_cam3d_set_eye`.

The scripts receive positions as three consecutive arguments, so `PointArg(s, 1)` reads arguments 1 to 3 and `PointArg(s, 4)` reads 4 to 6. I make it a template on the type of `s`, because the script macro supplies that parameter and I would rather not tie the helper to a type name. Each coordinate still goes through `Real()`, as it does today.

One thing shifts slightly inside the soft placement: the three coordinates of a point are converted and eased before any of them is stored, where today each is stored in turn. The easing of y does not read x, so this cannot change a result for numeric arguments. The order that does matter is in `scr_cam3d_set_eye`, where the eye must be based on the target as already moved in this call. I therefore store the eased target first and then read it back with `TargetOf(c)` when building the wanted eye, and the existing comment about this remains true.

`scr_cam3d_set_real` is a deliberate exception. It assigns its arguments to the arrays directly, without calling `Real()`. Passing them through `PointArg` would add a conversion that does not happen now. For ordinary numbers that would make no difference, but the rework has no reason to alter what is stored, so I leave those assignments alone and only replace the two closing calls with `Settle(c)`.

The readers gain as well. `Orient`, `scr_cam3d_sync_sound` and `scr_cam3d_frutsum` each unpack the coordinates they need into their own locals or read the arrays inline, and `scr_cam3d_start` passes six array elements to the projection call. With an `eye` and a `target` in hand, the expressions match the comments above them. The listener's vector becomes `eye.x - target.x` and so on, which visibly runs from the target back toward the eye. In `scr_cam3d_start` and for the target in `scr_cam3d_frutsum`, the values now pass through `real()` first. `Orient` already does the same for all six coordinates after each placement, so this asks nothing new of them.

As a worked case for `scr_cam3d_set_eye`, take a target that rests at the origin and is asked to stay there, with direction 0, distance 100 and height 50. The present lines ease the eye's x toward 0 plus `lengthdir_x(100, 0)`, which is 100, then y toward 0 and z toward 50. The new lines build the wanted point (100, 0, 50) and ease the eye toward it, component by component, at 0.3. The same three scalar calls happen with the same numbers.

Once that eye has arrived at (100, 0, 50), the derived values can be checked too. Today `Orient` calculates a direction of 180 and a horizontal distance of 100, and the elevation comes from `point_direction(0, -50, 100, 0)`, roughly 333.4 degrees, so the camera looks downward. The new body makes the same calls with `-eye.z` and `-target.z`. The listener gets position (100, 0, 50) and the vector (100, 0, 50) with up (0, 0, 1), both before and after.

For `scr_cam3d_frutsum`, consider an eye at (0, 0), a target at (100, 0) and a queried point at (-200, 0). Both forms give a `dir` of 180, a `dist` of 200 and a `view` of 0, so whatever follows sees identical inputs. The early return for points near the eye still compares `dist - 64` with the epsilon. `scr_cam3d_init` likewise still zeroes both positions for both cameras, now by writing a zero point through the two setters, and the angle still starts at 45.

Tests should pin down the mix-ups this structure is meant to prevent. I would give the eye and the target six different coordinates, run the soft placement once, and check each array element against a separate `val_tween` call. For `scr_cam3d_set_eye`, the target should move in the same call, so that an eye computed from the old target would fail. It is also worth placing camera 1 and checking that camera 0 keeps its values, and reading the two directions after each kind of placement to confirm that `Settle` ran.

@@ -10,28 +10,64 @@
 
 int32_t Camera(const Value& v) { return gapi::TruncInt32(v.Real()); }
 
+// One end of a camera's line of sight: its eye or its target.
+struct CameraPoint {
+  double x, y, z;
+};
+
+CameraPoint EyeOf(int32_t c) {
+  return {g.cam3d_xfrom[c].real(), g.cam3d_yfrom[c].real(), g.cam3d_zfrom[c].real()};
+}
+
+CameraPoint TargetOf(int32_t c) {
+  return {g.cam3d_xto[c].real(), g.cam3d_yto[c].real(), g.cam3d_zto[c].real()};
+}
+
+void SetEye(int32_t c, const CameraPoint& p) {
+  g.cam3d_xfrom[c] = p.x;
+  g.cam3d_yfrom[c] = p.y;
+  g.cam3d_zfrom[c] = p.z;
+}
+
+void SetTarget(int32_t c, const CameraPoint& p) {
+  g.cam3d_xto[c] = p.x;
+  g.cam3d_yto[c] = p.y;
+  g.cam3d_zto[c] = p.z;
+}
+
+// Three consecutive script arguments, x, y and z, beginning at the given one.
+template <typename Script>
+CameraPoint PointArg(Script& s, int32_t first) {
+  return {s.arg(first).Real(), s.arg(first + 1).Real(), s.arg(first + 2).Real()};
+}
+
 double Ease(double current, double wanted, double rate) { return sc::val_tween(current, wanted, rate, 0.01).Real(); }
+
+CameraPoint Ease(const CameraPoint& current, const CameraPoint& wanted, double rate) {
+  return {Ease(current.x, wanted.x, rate), Ease(current.y, wanted.y, rate), Ease(current.z, wanted.z, rate)};
+}
 
 // Direction and elevation from the eye to the target; the negated heights turn the downward y of a
 // direction into an upward z.
 void Orient(int32_t c) {
-  const double xf = g.cam3d_xfrom[c].real(), yf = g.cam3d_yfrom[c].real();
-  const double xt = g.cam3d_xto[c].real(), yt = g.cam3d_yto[c].real();
-  g.cam3d_direction[c] = bi::point_direction(xf, yf, xt, yt);
-  const Value h = bi::point_distance(xf, yf, xt, yt);
-  g.cam3d_zdirection[c] = bi::point_direction(0, -g.cam3d_zfrom[c].real(), h, -g.cam3d_zto[c].real());
+  const CameraPoint eye = EyeOf(c), target = TargetOf(c);
+  g.cam3d_direction[c] = bi::point_direction(eye.x, eye.y, target.x, target.y);
+  const Value h = bi::point_distance(eye.x, eye.y, target.x, target.y);
+  g.cam3d_zdirection[c] = bi::point_direction(0, -eye.z, h, -target.z);
+}
+
+// The last step of every placement: the derived angles and the listener follow the stored points.
+void Settle(int32_t c) {
+  Orient(c);
+  sc::scr_cam3d_sync_sound(c);
 }
 
 }  // namespace
 
 GAME_SCRIPT(scr_cam3d_init) {
   for (int32_t i = 0; i < 2; ++i) {
-    g.cam3d_xfrom[i] = 0;
-    g.cam3d_yfrom[i] = 0;
-    g.cam3d_zfrom[i] = 0;
-    g.cam3d_xto[i] = 0;
-    g.cam3d_yto[i] = 0;
-    g.cam3d_zto[i] = 0;
+    SetEye(i, {0, 0, 0});
+    SetTarget(i, {0, 0, 0});
     g.cam3d_angle[i] = 45;
     g.cam3d_direction[i] = 0;
     g.cam3d_zdirection[i] = 0;
@@ -49,38 +85,29 @@
   g.cam3d_yto[c] = s.arg(5);
   g.cam3d_zto[c] = s.arg(6);
   g.cam3d_angle[c] = s.arg(7);
-  Orient(c);
-  sc::scr_cam3d_sync_sound(c);
+  Settle(c);
 }
 
 GAME_SCRIPT(scr_cam3d_set_soft) {
   const int32_t c = Camera(s.arg(0));
-  g.cam3d_xfrom[c] = Ease(g.cam3d_xfrom[c].real(), s.arg(1).Real(), 0.25);
-  g.cam3d_yfrom[c] = Ease(g.cam3d_yfrom[c].real(), s.arg(2).Real(), 0.25);
-  g.cam3d_zfrom[c] = Ease(g.cam3d_zfrom[c].real(), s.arg(3).Real(), 0.25);
-  g.cam3d_xto[c] = Ease(g.cam3d_xto[c].real(), s.arg(4).Real(), 0.25);
-  g.cam3d_yto[c] = Ease(g.cam3d_yto[c].real(), s.arg(5).Real(), 0.25);
-  g.cam3d_zto[c] = Ease(g.cam3d_zto[c].real(), s.arg(6).Real(), 0.25);
+  SetEye(c, Ease(EyeOf(c), PointArg(s, 1), 0.25));
+  SetTarget(c, Ease(TargetOf(c), PointArg(s, 4), 0.25));
   g.cam3d_angle[c] = Ease(g.cam3d_angle[c].real(), s.arg(7).Real(), 0.25);
-  Orient(c);
-  sc::scr_cam3d_sync_sound(c);
+  Settle(c);
 }
 
 GAME_SCRIPT(scr_cam3d_set_eye) {
   const int32_t c = Camera(s.arg(0));
   const Value direction = s.arg(1), distance = s.arg(2);
-  g.cam3d_xto[c] = Ease(g.cam3d_xto[c].real(), s.arg(4).Real(), 0.3);
-  g.cam3d_yto[c] = Ease(g.cam3d_yto[c].real(), s.arg(5).Real(), 0.3);
-  g.cam3d_zto[c] = Ease(g.cam3d_zto[c].real(), s.arg(6).Real(), 0.3);
+  SetTarget(c, Ease(TargetOf(c), PointArg(s, 4), 0.3));
   g.cam3d_angle[c] = Ease(g.cam3d_angle[c].real(), s.arg(7).Real(), 0.3);
   // The eye follows the target as already moved in this call.
-  g.cam3d_xfrom[c] =
-      Ease(g.cam3d_xfrom[c].real(), g.cam3d_xto[c].real() + bi::lengthdir_x(distance, direction).Real(), 0.3);
-  g.cam3d_yfrom[c] =
-      Ease(g.cam3d_yfrom[c].real(), g.cam3d_yto[c].real() + bi::lengthdir_y(distance, direction).Real(), 0.3);
-  g.cam3d_zfrom[c] = Ease(g.cam3d_zfrom[c].real(), g.cam3d_zto[c].real() + s.arg(3).Real(), 0.3);
-  Orient(c);
-  sc::scr_cam3d_sync_sound(c);
+  const CameraPoint target = TargetOf(c);
+  const CameraPoint wanted = {target.x + bi::lengthdir_x(distance, direction).Real(),
+                              target.y + bi::lengthdir_y(distance, direction).Real(),
+                              target.z + s.arg(3).Real()};
+  SetEye(c, Ease(EyeOf(c), wanted, 0.3));
+  Settle(c);
 }
 
 GAME_SCRIPT(scr_cam3d_start) {
@@ -96,8 +123,9 @@
   bi::d3d_set_lighting(false);
   bi::d3d_light_define_ambient(16777215);
   bi::d3d_set_fog(false, 16777215, 1, 9999);
-  bi::d3d_set_projection_ext(g.cam3d_xfrom[c], g.cam3d_yfrom[c], g.cam3d_zfrom[c], g.cam3d_xto[c], g.cam3d_yto[c],
-                             g.cam3d_zto[c], 0, 0, 1, g.cam3d_angle[c], aspect, 1, g.cam3d_draw_distance);
+  const CameraPoint eye = EyeOf(c), target = TargetOf(c);
+  bi::d3d_set_projection_ext(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0, 0, 1, g.cam3d_angle[c], aspect, 1,
+                             g.cam3d_draw_distance);
 }
 
 // Alpha testing and texture repeat stay as the start left them.
@@ -116,10 +144,9 @@
 // The listener looks from the target back toward the eye.
 GAME_SCRIPT(scr_cam3d_sync_sound) {
   const int32_t c = Camera(s.arg(0));
-  const double xf = g.cam3d_xfrom[c].real(), yf = g.cam3d_yfrom[c].real(), zf = g.cam3d_zfrom[c].real();
-  bi::audio_listener_set_position(c, xf, yf, zf);
-  bi::audio_listener_set_orientation(c, xf - g.cam3d_xto[c].real(), yf - g.cam3d_yto[c].real(),
-                                     zf - g.cam3d_zto[c].real(), 0, 0, 1);
+  const CameraPoint eye = EyeOf(c), target = TargetOf(c);
+  bi::audio_listener_set_position(c, eye.x, eye.y, eye.z);
+  bi::audio_listener_set_orientation(c, eye.x - target.x, eye.y - target.y, eye.z - target.z, 0, 0, 1);
 }
 
 // 1 when (x, y) lies outside camera 0's horizontal view wedge widened by the margin; points near the
@@ -127,10 +154,10 @@
 GAME_SCRIPT(scr_cam3d_frutsum) {
   const double x = s.arg(0).Real(), y = s.arg(1).Real(), margin = s.arg(2).Real();
   for (game::With w(obj::obj_game); w.Next();) {
-    const double xf = g.cam3d_xfrom[0].real(), yf = g.cam3d_yfrom[0].real();
-    const double dir = bi::point_direction(xf, yf, x, y).Real();
-    const double dist = bi::point_distance(xf, yf, x, y).Real();
-    const double view = bi::point_direction(xf, yf, g.cam3d_xto[0], g.cam3d_yto[0]).Real();
+    const CameraPoint eye = EyeOf(0), target = TargetOf(0);
+    const double dir = bi::point_direction(eye.x, eye.y, x, y).Real();
+    const double dist = bi::point_distance(eye.x, eye.y, x, y).Real();
+    const double view = bi::point_direction(eye.x, eye.y, target.x, target.y).Real();
     const double eps = gapi::Epsilon();
     if (dist - 64 <= eps) {
       s.ret(0);
